The settings file tests say nothing about two kinds of file that editors leave behind: one saved with a UTF-8 byte order mark, LF line ends and no end on its last line, and one whose duplicated key the program then writes or deletes. Please cover both, so that a settings change that loses the user's text or brings back a stale value is caught.

The opening comment promises settings files as editors leave them, but the cases it names are CR line ends, duplicates, and parsing only on change. The CR case is the one that checks the file's full text after a write. The duplicates case reads LogWinLevel three times, expects 60 each time and counts the warnings, but it does not change the file. A regression in writing to a file with a byte order mark, or in deleting a key listed twice, would therefore pass unnoticed here.

The store's interface already settles the expected results. IniDocument accepts LF line ends and a missing end on the last line, keeps the byte order mark aside, writes it back in front, and ends every line with CR LF. It also keeps comments and blank lines. So I can write a file that starts with the mark, holds a comment and a blank line, and ends in BoxPort0=3601 without a line end. Reading LogWinLevel must give 60, which also proves that the mark in front of [Settings] does not hide the first section. After 70 is written, I compare the whole file, because a check on the value alone would miss a lost mark or comment.

For the duplicated key I use LogWinLevel=60, then BAbsClock=1, then logwinlevel=20. The first read gives 60, and after writing 70 the read must give 70. Deletion matters most: the document is documented as removing every occurrence of the key in the section. If only the first line went, the next read would give 20, a value the user had never seen in use. With the default 50, the read must therefore return 50, HasKey must be false, and the file must hold just the section header and BAbsClock=1.

The write also changes the file's text, so the next read parses it again while the duplicate may still be there. The store promises to report each duplicate once per file, whereas the present loop reads the same text three times and cannot show that this holds across a change. I therefore expect one "listed twice" line after the write and the second read. I do not pin the exact file text at that point: what the interface says about a write does not spell out what happens to the second line, and the value read back is what matters to the program.

Both cases go through IniFile on a real file rather than through IniDocument directly, since this fixture already provides the path, the store and the log capture, and the promise to the user concerns the file on disk. I keep them as separate tests, so a failure names the kind of file that broke. The opening comment should mention the byte order mark and the writes as well. Nothing in the store itself has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// Settings files as editors leave them: CR line ends, sections and keys listed twice,
-// and a file read at every access but parsed only when it changed.
+// Settings files as editors leave them: CR line ends, a byte order mark, sections and
+// keys listed twice, what a write makes of them, and a file read at every access but
+// parsed only when it changed.
 #include <gtest/gtest.h>
 
 #include "base/Log.h"
@@ -36,6 +37,18 @@
               "[Settings]\r\nGBoxReconnectSeconds=45\r\nLogWinLevel=70\r\n[TarvexBoxes]\r\nBoxPort0=3601\r\n");
 }
 
+TEST_F(SettingsFileTest, AByteOrderMarkAndCommentsSurviveAWrite) {
+    // Saved as UTF-8 with line feeds, the last line left without an end.
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFile(path, mark + "[Settings]\n; set by hand\nLogWinLevel=60\n\n[TarvexBoxes]\nBoxPort0=3601");
+    // The mark does not hide the first section.
+    EXPECT_EQ(ini.ReadInt("Settings", "LogWinLevel", 50), 60);
+    EXPECT_EQ(ini.ReadInt("TarvexBoxes", "BoxPort0", 0), 3601);
+    ASSERT_TRUE(ini.WriteInt("Settings", "LogWinLevel", 70));
+    EXPECT_EQ(test::ReadFile(path),
+              mark + "[Settings]\r\n; set by hand\r\nLogWinLevel=70\r\n\r\n[TarvexBoxes]\r\nBoxPort0=3601\r\n");
+}
+
 TEST_F(SettingsFileTest, SectionsAndKeysListedTwiceAreSaidOnceEach) {
     WriteFile(path, "[Settings]\r\nLogWinLevel=60\r\nlogwinlevel=20\r\n[TarvexBoxes]\r\nBoxPort0=1\r\n"
                     "[settings]\r\nBAbsClock=1\r\n");
@@ -44,6 +57,20 @@
               1);
     EXPECT_EQ(log.Count("## Settings file " + path + ": [settings] listed twice, the first one is used"), 1);
     EXPECT_EQ(log.CountContaining("listed twice"), 2);
+}
+
+TEST_F(SettingsFileTest, AKeyListedTwiceIsWrittenAndDeletedAsOne) {
+    WriteFile(path, "[Settings]\r\nLogWinLevel=60\r\nBAbsClock=1\r\nlogwinlevel=20\r\n");
+    EXPECT_EQ(ini.ReadInt("Settings", "LogWinLevel", 50), 60);
+    // The value written is the one read afterwards, and the new text repeats no warning.
+    ASSERT_TRUE(ini.WriteInt("Settings", "LogWinLevel", 70));
+    EXPECT_EQ(ini.ReadInt("Settings", "LogWinLevel", 50), 70);
+    EXPECT_EQ(log.CountContaining("listed twice"), 1);
+    // Once the key is deleted, the second line's value does not take its place.
+    ASSERT_TRUE(ini.DeleteKey("Settings", "LogWinLevel"));
+    EXPECT_FALSE(ini.HasKey("Settings", "LogWinLevel"));
+    EXPECT_EQ(ini.ReadInt("Settings", "LogWinLevel", 50), 50);
+    EXPECT_EQ(test::ReadFile(path), "[Settings]\r\nBAbsClock=1\r\n");
 }
 
 TEST_F(SettingsFileTest, TheFileIsParsedAgainOnlyWhenItChanged) {
